A transfer result carries every refused or skipped row in `reasons`, but the tests for long problem lists only look at the shortened message. Have them also check that `reasons` stays complete and in file order when the message is cut, so a lost row is noticed.

`TransferResult` promises two views of the same problems: `message`, which names only the first rows up to a limit, and `reasons`, which holds every row refused or skipped. In the test with a limit of 2, only `message` is compared. In the bank import loop, the skip count is likewise looked for only inside `message`. If an import filled `reasons` from the shortened list, both checks would still pass, and a caller relying on `reasons` would silently lose rows.

The rows x, y and z show the gap. With `ChannelTransfer window(2)`, the message lists x and y and ends with "and 1 more", so z appears nowhere in what is checked now. The new checks require three entries in `reasons`, with the third naming ASCII "z". A two-entry `reasons` passes under the present checks and fails under the new ones. In the bank loop, I compare `reasons.size()` with `c.skipped`, the number already expected in the message. This covers accepted as well as refused imports, because the loop runs both kinds.

I extend these two tests instead of writing a separate one, because the inputs and expected counts are already there. For the table import, I match only the ASCII value in each entry, not its whole text. The header promises which rows are present but not the exact wording of an entry, and the message comparison already pins down the wording for x and y. Checking the entries by index also fixes their order. I assert the size first, so that a short list fails cleanly instead of being indexed out of range.

One more comparison repeats the import through `transfer`, whose default limit is 10, and expects the same `reasons`. That shows the limit affects only the message. Repeating the import should be safe, because a refused import changes nothing in the database. The existing message checks keep their expected text, and the program itself needs no change.

@@ -242,6 +242,8 @@
         EXPECT_EQ(result.message.substr(0, c.message.size()), c.message) << result.message;
         EXPECT_NE(result.message.find(std::to_string(c.skipped) + " rows skipped"), std::string::npos)
             << result.message;
+        // The message names only the first skipped rows, but reasons holds every one of them.
+        EXPECT_EQ(result.reasons.size(), c.skipped);
         const BankSlots slots = BankSection::load(settings, "BANK 2");
         for (const auto& [slot, text] : c.slots)
             EXPECT_EQ(slots[static_cast<std::size_t>(slot)], text) << "slot " << slot;
@@ -339,15 +341,25 @@
               "Nothing was imported into BANK 3: no database file is named.");
 }
 
-// A limit of 2 lists two problems and counts the third as "and 1 more".
+// A limit of 2 lists two problems and counts the third as "and 1 more". The limit shortens only the
+// message: reasons still holds all three rows, in file order.
 TEST_F(ChannelTransferTest, ALongListOfProblemsIsCountedPastTheLimit) {
     const ChannelTransfer window(2);
     const std::string file = csv("bad.csv", "ASCII,FREQ\nx,1\ny,2\nz,3\n");
+    const TransferResult result = window.importTable(file, database, false);
     EXPECT_EQ(
-        window.importTable(file, database, false).message,
+        result.message,
         "Nothing was imported into QLM4.mdb: 3 rows of " + file +
             " are rejected:\nline 2: ASCII \"x\" is not a whole number from -32768 to 32767\nline 3: ASCII "
             "\"y\" is not a whole number from -32768 to 32767\nand 1 more.");
+
+    const std::vector<std::string> values = {"x", "y", "z"};
+    ASSERT_EQ(result.reasons.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE(result.reasons[i].find("ASCII \"" + values[i] + "\""), std::string::npos)
+            << result.reasons[i];
+    // The default limit has room for all three problems, and the reasons are the same.
+    EXPECT_EQ(transfer.importTable(file, database, false).reasons, result.reasons);
 }
 
 // A pipe with no writer, or a device, would hold the program (and the window) for as long as nobody writes.
